In the tile level loader, a level object joins its layer, and is handed out as the hero, before it is complete. Its name and, for picture objects, its pictures come afterwards, and its object file stays open while the animation and pictures load. One long function opens, makes, places and reports objects, so it is hard to extend safely. Objects should be complete before a layer or the hero reference holds them, their files should be closed before artwork loads, and the stages should be separate. Levels must load with the same contents as today.

LoadObject does the whole life of a level object in one body. It resolves the name from the record, opens the object file, makes the object through MakeTileLevelObject, reads it, fetches the animation, places it, reports the hero, appends it to the layer, names it and finally fetches the pictures. The order of those steps matters in several places, and only comments protect it.

The order also has a real flaw. The call to layer->AddSprite comes before SetName and before the loop over LevelPictureObject::kPictureCount. The layer therefore receives an object that has no name yet, and a picture object that has no pictures yet. The hero marker is similar: *out.hero is assigned while the marker still lacks its name.

Nothing goes wrong at run time today, because the loader finishes the object before it moves on to the next record. It is still a trap for whoever adds the next step. A step that looks at the layer's sprites, or an AddSprite that one day inspects what it is given, would meet an unfinished object. I want the rule to be simple: an object is finished first and handed over second.

The second flaw is the lifetime of the object file. The local File named file is declared near the top of LoadObject and lives until the function returns. All that is needed from it is the type and the record that object->Read takes, yet it stays open while FetchAnimation runs for the animation and then for every picture.

Take a type 2 record with loadPictures set. Under the present lines the list is open, the object file is open, and each picture that is not already in the cache probably needs a file of its own, which makes three open at once. The object is in its layer before the first picture is requested. Under the new lines ReadObject returns before any artwork is fetched, so only the list is still open when a picture is loaded, and the object enters the layer after its last SetPicture.

The parameters are the third awkwardness. LoadObject takes list, layer, record, params and out, and ReadObjectList receives two of these only to pass them on. Splitting LoadObject into free functions would multiply that plumbing. A small class in the anonymous namespace, ObjectListLoader, holds the list, the view, the parameters and the hero outputs once, and each stage then takes only what varies from record to record.

I considered just moving the AddSprite call to the end of LoadObject and closing the file by hand after Read. That would repair both orderings in a few lines. It would leave one function with every responsibility, though, and the right order would again depend on nobody inserting a line in the wrong place. With ReadObject, LoadPictures and Place as separate steps, the file's scope ends by itself and the sequence can be read in the loop of ReadBlock.

ReadObject covers everything that comes from the object file. It gives an empty reference when the name is refused, when the file does not open or when no object can be made, and ReadBlock then goes on to the next record. That matches the early returns of today: the record has been read in full by then, so the list stays in step. The type is still set after Read, and the name moves here because the resolved path is at hand.

LoadPictures fetches the animation first and the pictures second, which is the order in which the cache is asked today. The animation is still set with -1 as the start frame. The test for the picture type now reads object->type instead of a local variable, and ReadObject has just stored the same value there. The cast to LevelPictureObject still relies on the factory, so its comment moves along with it.

Place sets the layer, position and link after the record has been read, so the list's values still win. The hero index is still taken from GetSpriteCount before AddSprite. If a marker of type 4 arrives in a layer that has five sprites, heroSpriteIndex becomes 5 under the present lines and under the new ones, and the marker then fills that place. I do not want to compute the index after the append, because that would tie it to whether the append succeeded.

The block loop becomes Run, which calls ReadBlock once for each block and stops when it answers false. The old return statements meant that the list was cut short, so they become return false. The old continue for layer 0 becomes return true, because an empty block is not an error and the next block must still be read. Mixing these two up would be the easiest mistake to make here: a false for an empty block would silently drop every later block.

For a block whose layer is missing, the records are still read one by one and nothing is created from them. The message for that case keeps its text and its block number, since block still counts from 0 and block + 1 is printed. A negative count still runs the record loop zero times, and ReadBlock then returns true, just as the old loop went on to the next block.

The loader keeps params and out as references. That is safe because it is a temporary inside LoadTileLevel, runs once and is gone before list.Close(). LoadTileLevel keeps its signature, so the game screens, the fuzz target and the test fixtures that call it with a TileLevelHero compile as they are. The comment at the top of the file names the old functions, so it has to describe the new flow.

A test should pin down the results that must not move: the order of sprites in a layer, the hero reference and its index, the name and pictures of a type 2 object, and an empty block followed by a filled one. A record whose object file does not open, placed between two good records, should leave exactly the two good objects. The earlier closing of the object file is harder to observe from outside. An animation loader installed on the ResourceCache could look at the layer during a load and confirm that the object being loaded is not in it yet.

@@ -1,8 +1,8 @@
 /*
  * Builds a playable level in a view from a map, a tile set and an object list. LoadTileLevel loads
  * the map first, because the tile set and the layers are then fetched from the view.
- * ReadObjectList walks the list and hands each record that has a layer to LoadObject, which
- * creates the object through MakeTileLevelObject and adds it to that layer. Failures are not
+ * ObjectListLoader walks the list. For each record that has a layer it makes the object through
+ * MakeTileLevelObject, finishes it from its files and then adds it to that layer. Failures are not
  * returned to the caller: whatever could not be loaded is simply absent.
  */
 #include "game/games2d/tile_level.h"
@@ -49,78 +49,110 @@
   return animation;
 }
 
-// One record whose layer exists: the object file is opened, the object made
-// by its type, read, placed and appended to the layer.
-void LoadObject(File* list, TileLayer* layer, const ListRecord& record, const TileLevelParams& params,
-                const TileLevelHero& out) {
-  char full[TileObject::kPathSize];
-  // The record has already been read in full, so giving up here or below loses one object and
-  // leaves the list in step.
-  if (!Path::Resolve(*list, full, sizeof full, record.file, sizeof record.file)) return;
-  File file;
-  if (!file.Open(full, "rb")) return;
-  uint32_t type = 0;
-  le::U32(&file, &type);
-  SharedRef<TileObject> object(MakeTileLevelObject(params.types, type));
-  if (!object) return;
-  // A short or damaged record leaves the object with its defaults.
-  object->Read(&file);
-  // Type, animation, layer, position and link are set after Read, so the list's values win over
-  // anything the record may have put there.
-  object->type = static_cast<int32_t>(type);
-  object->SetAnimation(FetchAnimation(params.animations, object->GetAnimationPath()), -1);
-  object->SetLayer(layer);
-  object->SetPosition(record.x, record.y);
-  object->linkId = static_cast<int32_t>(record.link);
-  if (type == kTileTypeHeroMarker) {
-    // The marker's own place in the layer, whatever came before it.
-    if (out.hero) *out.hero = object;
-    // The count is taken before AddSprite: with five sprites in the layer the marker gets index 5,
-    // the place it then fills.
-    if (out.heroSpriteIndex) *out.heroSpriteIndex = layer->GetSpriteCount();
-  }
-  layer->AddSprite(object);
-  object->SetName(full);
-  if (params.loadPictures && type == kTileTypePicture) {
+// Fills the layers of a view from one object list. The constructor arguments belong to the caller
+// and have to outlive the loader.
+class ObjectListLoader {
+ public:
+  ObjectListLoader(File* list, TileWorldView* view, const TileLevelParams& params,
+                   const TileLevelHero& out)
+      : list_(list), view_(view), params_(params), out_(out) {}
+
+  // Reads the blocks in file order and ends at the first one that is cut short.
+  void Run() {
+    for (int block = 0; block < kBlockCount; ++block) {
+      if (!ReadBlock(block)) return;
+    }
+  }
+
+ private:
+  // Makes the object by the type in its file and reads it; empty when that is not possible. The
+  // object file is closed again on return, before any picture is loaded.
+  SharedRef<TileObject> ReadObject(const ListRecord& record) const {
+    SharedRef<TileObject> object;
+    char full[TileObject::kPathSize];
+    // The record has already been read in full, so giving up here or below loses one object and
+    // leaves the list in step.
+    if (!Path::Resolve(*list_, full, sizeof full, record.file, sizeof record.file)) return object;
+    File file;
+    if (!file.Open(full, "rb")) return object;
+    uint32_t type = 0;
+    le::U32(&file, &type);
+    object.Reset(MakeTileLevelObject(params_.types, type));
+    if (!object) return object;
+    // A short or damaged record leaves the object with its defaults.
+    object->Read(&file);
+    object->type = static_cast<int32_t>(type);
+    object->SetName(full);
+    return object;
+  }
+
+  // Fetches the animation and, when the game wants them, the pictures of a picture object.
+  void LoadPictures(TileObject* object) const {
+    object->SetAnimation(FetchAnimation(params_.animations, object->GetAnimationPath()), -1);
+    if (!params_.loadPictures || object->type != kTileTypePicture) return;
     // The cast relies on MakeTileLevelObject making a LevelPictureObject for this type under both
     // type sets.
-    auto* balloon = static_cast<LevelPictureObject*>(object.Get());
+    auto* balloon = static_cast<LevelPictureObject*>(object);
     for (int i = 0; i < LevelPictureObject::kPictureCount; ++i) {
-      balloon->SetPicture(FetchAnimation(params.animations, balloon->GetPictureName(i)), i);
-    }
-  }
-}
-
-void ReadObjectList(File* list, TileWorldView* view, const TileLevelParams& params,
-                    const TileLevelHero& out) {
-  for (int block = 0; block < kBlockCount; ++block) {
+      balloon->SetPicture(FetchAnimation(params_.animations, balloon->GetPictureName(i)), i);
+    }
+  }
+
+  // Hands a finished object to the layer. Layer, position and link are set after the object was
+  // read, so the list's values win over anything its record may have put there.
+  void Place(const SharedRef<TileObject>& object, TileLayer* layer, const ListRecord& record) const {
+    object->SetLayer(layer);
+    object->SetPosition(record.x, record.y);
+    object->linkId = static_cast<int32_t>(record.link);
+    if (object->type == kTileTypeHeroMarker) {
+      if (out_.hero) *out_.hero = object;
+      // The count is taken before AddSprite: with five sprites in the layer the marker gets index
+      // 5, the place it then fills.
+      if (out_.heroSpriteIndex) *out_.heroSpriteIndex = layer->GetSpriteCount();
+    }
+    layer->AddSprite(object);
+  }
+
+  // False when the list is cut short inside the block; an empty block is not an error.
+  bool ReadBlock(int block) const {
     uint32_t layerNumber = 0;
-    if (!le::U32(list, &layerNumber)) return;
+    if (!le::U32(list_, &layerNumber)) return false;
     // An empty block has no count field, so reading one here would swallow the next block's layer
     // number.
-    if (layerNumber == 0) continue;
+    if (layerNumber == 0) return true;
     SharedRef<TileLayer> layer;
     // The comparison is unsigned and comes before the cast, so a damaged huge number cannot turn
     // into a negative slot. Layer 1 is slot 0.
     if (layerNumber <= static_cast<uint32_t>(TileWorldView::kLayerSlots)) {
-      view->GetLayer(&layer, static_cast<int>(layerNumber) - 1);
+      view_->GetLayer(&layer, static_cast<int>(layerNumber) - 1);
     }
     int32_t count = 0;
-    if (!le::I32(list, &count)) return;
+    if (!le::I32(list_, &count)) return false;
     if (!layer && count > 0) {
       std::fprintf(stderr,
                    "Wendel Tales: %s: block %d names layer %u, which the level does not have; "
                    "its objects are left out\n",
-                   list->GetFullPath(), block + 1, layerNumber);
+                   list_->GetFullPath(), block + 1, layerNumber);
     }
     for (int32_t j = 0; j < count; ++j) {
       ListRecord record;
       // A list cut short ends here: a stale record must not be used again.
-      if (!ReadRecord(list, &record)) return;
-      if (layer) LoadObject(list, layer.Get(), record, params, out);
-    }
-  }
-}
+      if (!ReadRecord(list_, &record)) return false;
+      if (!layer) continue;
+      const SharedRef<TileObject> object = ReadObject(record);
+      if (!object) continue;
+      // The layer and the hero reference get the object last, when nothing is missing from it.
+      LoadPictures(object.Get());
+      Place(object, layer.Get(), record);
+    }
+    return true;
+  }
+
+  File* list_;
+  TileWorldView* view_;
+  const TileLevelParams& params_;
+  const TileLevelHero& out_;
+};
 
 }  // namespace
 
@@ -166,7 +198,7 @@
   // Without a list the level keeps its map and tiles but gets no objects, and the hero reference
   // is not touched.
   if (list.Open((map + ".obj").c_str(), "rb")) {
-    ReadObjectList(&list, view, params, out);
+    ObjectListLoader(&list, view, params, out).Run();
     list.Close();
   }
   if (params.commentClock) *params.commentClock = 0;
